The scan benchmarks claim a cost that is linear in the rays and near logarithmic in the triangles, but their output backs neither claim. The ray grid is always 64 x 48, so nothing shows how a scan grows with its rays. The triangle counts are handed over for a complexity fit that is never requested. We want scans of both grounds measured over a range of ray counts, with a linear fit, and the existing size sweeps to report a logarithmic fit. Each scan result should also show its ray count and rays per second. Existing benchmark names and scenes must stay.

The comment at the top makes two predictions about a scan: linear cost in the rays and near logarithmic cost in the triangles. `scanBench` calls `sensor.setRayArrayDimensions(64, 48)` with literals, so every scan casts 3072 rays whatever argument the benchmark receives. The only variable is the triangle count from `state.range(0)`. The first prediction is therefore never exercised. A change that made the per-ray work depend on the number of rays would leave no trace in the numbers.

The second prediction is closer to being tested but stops short. Both scan benchmarks call `state.SetComplexityN(2 * cells * cells)`, yet their `BENCHMARK` registrations end at `Unit(benchmark::kMicrosecond)` with no `Complexity` call. Google Benchmark computes a fit only for a family that asks for one, so the value is stored and then ignored. Whoever reads the output has to compare the sizes by hand.

For the triangles, the remedy is to add `Complexity(benchmark::oLogN)` to the two existing registrations. I choose a fixed `oLogN` over automatic detection because the comment already states which curve is expected. The useful output is the residual against that curve. Automatic detection could settle on a different curve from one run to the next when the sizes are few, which is harder to compare.

For the rays I need a second sweep. One option is a second argument on the existing benchmarks, giving a grid of sizes and ray counts. I reject it for two reasons. It would change names such as `BM_ScanMesh/10000`, which breaks filters and comparisons with saved results. It would also put two variables into one family, while the fit takes a single N. Separate families, `BM_ScanHeightFieldRays` and `BM_ScanMeshRays`, keep the old names and give each fit one meaning.

The new families take the number of ray columns as their argument, and `rayRows` derives the rows as `columns * 3 / 4`. That keeps the shape of the present grid: 64 columns give 48 rows. The range is 16 to 256 with a multiplier of 2, so the columns are 16, 32, 64, 128 and 256. Each of these is divisible by 4, so the integer division loses nothing. The ray counts run from 192 to 49152, a factor of 256, which is ample for judging a linear fit.

The N given to the fit must be the number of rays and not the argument. Doubling the columns also doubles the rows, so the rays grow by a factor of four. If N were the columns, a scan that is perfectly linear in its rays would look quadratic. Each ray benchmark therefore passes `columns * rayRows(columns)` to `SetComplexityN`, the same product that `scanBench` uses for its grid.

The ground for the ray sweep stays at about 10^5 triangles, the middle of the existing size range. `groundCells(100000)` takes the square root of 50000 and truncates it to 223 cells per side, which makes 99458 triangles. At 64 columns the ray sweep thus repeats the configuration of the existing benchmark with argument 100000. That gives a handy cross-check between the two families, since both should report about the same time there.

The present functions mix building the ground with running the benchmark, and a second family per ground would otherwise copy that whole construction. I split them: `newHeightField` and `newMesh` only build a shape for a given number of cells, and `scanGround` does the part they share, namely the scene, the part, the scan and the release of the frame. A function pointer is enough to select the ground, because both builders have the same signature and return a `ZkGeometry *`.

Order matters in `scanGround`. The scene has to exist before the shape is made, as it does in the present mesh benchmark, so `newGround(cells)` is called after `newScene`. I also keep `scanBench` as a separate function and do not fold it into `scanGround`. The `ZkRayCastSensor` is local to `scanBench`, so it is destroyed when that function returns, before `ZkFrame::release()`. Folding them together would let the sensor outlive the frame unless I added an extra scope.

One small shift comes with the split. The height field benchmark currently fills its `heights` array before it calls `newScene`. In the new form the array is filled afterwards and goes away when `newHeightField` returns, so before the frame is released. The mesh benchmark already allocates its shape with the frame alive, and the values and constructor arguments are the same as before. I therefore expect no effect on the field itself or on the timed part.

The `hits` counter is hard to read once the grid varies, since 150 hits would mean something very different for 192 rays than for 3072. I add a `rays` counter beside it, and `SetItemsProcessed` with the iterations times the rays, so the report carries a rate in rays per second. If the cost is linear, that rate should stay roughly flat across the ray sweep, which can be seen even without the fit. The smallest grids may deviate, because any fixed cost per scan is spread over fewer rays.

Take `BM_ScanHeightField/10000` as an example. Now it builds 70 cells per side, which is 9800 triangles, casts 64 x 48 rays and reports only a time and the hits. With the new lines `groundCells(10000)` still gives 70 and `kScanColumns` still gives 64 x 48, so the same scene is scanned. The result then also shows 3072 rays and a rate, and its 9800 triangles take part in the logarithmic fit. The largest size has 707 cells per side and 999698 triangles, so the fitted curve predicts about 1.5 times the cost of the smallest.

For the other direction, take `BM_ScanMeshRays/128`. Today no benchmark covers it, since any argument ends up with the 64 x 48 grid. With the new lines it scans the mesh of 99458 triangles with 128 x 96 rays and enters the fit with N = 12288. The same fan of 30 m x 20 m at 40 m is used, so the rays get denser but do not cover more ground. That isolates the ray count from the area scanned.

What a reader of the output will notice is two new families, two new columns on every scan result, and fit and residual rows after the two existing size sweeps. A script that parses the results by name still finds the old entries, though it has to tolerate the extra rows. There is no pass or fail here, so what I would check in a run is that `rays` reads 192 and 49152 at the ends of the sweep. I would also check that the `hits` for 64 columns agree with the existing benchmark at argument 100000.

@@ -6,10 +6,17 @@
 //
 // BM_ScanHeightField/n and BM_ScanMesh/n: one 64 x 48 ray scan looking down
 // on a wavy ground of about n triangles (10^4 to 10^6), a height field and a
-// triangle mesh, 100 m on a side. The step that gathers the candidates runs
-// outside the timing; the scan tests each ray against the one gathered
-// ground, so the cost is expected linear in the rays and near logarithmic in
-// the triangles (one descent per ray).
+// triangle mesh, 100 m on a side; reports a fit against log n.
+//
+// BM_ScanHeightFieldRays/c and BM_ScanMeshRays/c: the same scan over a ground
+// of about 10^5 triangles with c columns and 3 c / 4 rows of rays, 16 to 256
+// columns (192 to 49 152 rays) in the same fan; reports a linear fit against
+// the number of rays.
+//
+// In the scan benchmarks the step that gathers the candidates runs outside
+// the timing; the scan tests each ray against the one gathered ground, so the
+// cost is expected linear in the rays and near logarithmic in the triangles
+// (one descent per ray). Their items per second are rays per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,12 +80,25 @@
 // Ground height at (x, y): waves of 1 m amplitude.
 double wave(double x, double y) { return std::sin(0.3 * x) * std::cos(0.2 * y); }
 
-// A sensor 20 m above the ground looking down with a 64 x 48 fan 30 m x 20 m
-// wide at its range of 40 m.
-void scanBench(benchmark::State &state, ZkFrame *frame, ZkUniverse *universe)
+// Ray columns while the size of the ground varies, and the (approximate)
+// triangles of the ground while the rays vary.
+const int kScanColumns = 64;
+const int kScanTriangles = 100000;
+
+// Rows of the ray grid with that many columns: 48 for 64.
+int rayRows(int columns) { return columns * 3 / 4; }
+
+// Cells along each side of a square ground of about that many triangles, two
+// per cell.
+int groundCells(double triangles) { return static_cast<int>(std::sqrt(triangles / 2.0)); }
+
+// A sensor 20 m above the ground looking down with a fan 30 m x 20 m wide at
+// its range of 40 m, of columns x rayRows(columns) rays.
+void scanBench(benchmark::State &state, ZkFrame *frame, ZkUniverse *universe, int columns)
 {
     ZkRayCastSensor sensor(40, 0, 30, 20);
-    sensor.setRayArrayDimensions(64, 48);
+    const int rows = rayRows(columns);
+    sensor.setRayArrayDimensions(static_cast<unsigned>(columns), static_cast<unsigned>(rows));
     sensor.getOrCreateZkGeometry();
     const double down[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 20, 1}};
     sensor.getCollisionSensor()->setTransform(down);
@@ -94,32 +114,62 @@
             hits += r.geometry != nullptr;
     }
     state.counters["hits"] = hits;
+    state.counters["rays"] = columns * rows;
+    state.SetItemsProcessed(state.iterations() * columns * rows);
     sensor.setUniverse(nullptr);
 }
 
-void BM_ScanHeightField(benchmark::State &state)
-{
-    const int cells = static_cast<int>(std::sqrt(state.range(0) / 2.0));
+// Makes a wavy ground, 100 m on a side, of cells x cells cells.
+typedef ZkGeometry *(*GroundFn)(int cells);
+
+// The scan benchmark over one such ground in a scene of its own. The shape is
+// made while the frame exists; the sensor is gone before the frame goes.
+void scanGround(benchmark::State &state, GroundFn newGround, int cells, int columns)
+{
+    ZkFrame *frame = nullptr;
+    ZkUniverse *universe = newScene(frame);
+    addPart(universe, newGround(cells), 0, 0, 0);
+    scanBench(state, frame, universe, columns);
+    ZkFrame::release();
+}
+
+ZkGeometry *newHeightField(int cells)
+{
     const double size = 100.0 / cells;
     ZkArray<double> heights;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
             heights.push_back(wave(-50 + i * size, -50 + j * size));
-    ZkFrame *frame = nullptr;
-    ZkUniverse *universe = newScene(frame);
-    addPart(universe, new ZkHeightField(cells, cells, size, size, -50, -50, heights), 0, 0, 0);
-    scanBench(state, frame, universe);
+    return new ZkHeightField(cells, cells, size, size, -50, -50, heights);
+}
+
+void BM_ScanHeightField(benchmark::State &state)
+{
+    const int cells = groundCells(state.range(0));
+    scanGround(state, newHeightField, cells, kScanColumns);
     state.SetComplexityN(2 * cells * cells);
-    ZkFrame::release();
-}
-BENCHMARK(BM_ScanHeightField)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
-
-void BM_ScanMesh(benchmark::State &state)
-{
-    const int cells = static_cast<int>(std::sqrt(state.range(0) / 2.0));
+}
+BENCHMARK(BM_ScanHeightField)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
+void BM_ScanHeightFieldRays(benchmark::State &state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    scanGround(state, newHeightField, groundCells(kScanTriangles), columns);
+    state.SetComplexityN(columns * rayRows(columns));
+}
+BENCHMARK(BM_ScanHeightFieldRays)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+ZkGeometry *newMesh(int cells)
+{
     const double size = 100.0 / cells;
-    ZkFrame *frame = nullptr;
-    ZkUniverse *universe = newScene(frame);
     ZkTriangleMesh *mesh = new ZkTriangleMesh(2 * cells * cells);
     auto corner = [&](int i, int j, double out[3]) {
         out[0] = -50 + i * size;
@@ -137,12 +187,32 @@
             mesh->addTriangleByVertexCopy(a, c, d);
         }
     mesh->build();
-    addPart(universe, mesh, 0, 0, 0);
-    scanBench(state, frame, universe);
+    return mesh;
+}
+
+void BM_ScanMesh(benchmark::State &state)
+{
+    const int cells = groundCells(state.range(0));
+    scanGround(state, newMesh, cells, kScanColumns);
     state.SetComplexityN(2 * cells * cells);
-    ZkFrame::release();
-}
-BENCHMARK(BM_ScanMesh)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ScanMesh)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
+void BM_ScanMeshRays(benchmark::State &state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    scanGround(state, newMesh, groundCells(kScanTriangles), columns);
+    state.SetComplexityN(columns * rayRows(columns));
+}
+BENCHMARK(BM_ScanMeshRays)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
